When a hostile value does damage, the tests in HostileValues do not stop there, although the comment in expect_unchanged says that they do. Each later value is compared with the same spoilt table and reported too, so the culprit drowns in follow-up failures. A wrong return value is reported without the value that caused it, and nothing says which row or column changed. Where two library calls share one table check, the guilty call stays unknown. A test should end at its first failure and name the call, the hostile value and the damage. What passes today must still pass.

The defect sits in expect_unchanged. It is a void member of the fixture that runs ASSERT_TRUE on the comparison of the table with before, and its comment claims that ASSERT ends the test at the first change. That is not how GoogleTest works. A fatal assertion expands to a return statement, so it leaves only the function that contains it. Here that function is the helper, and the loop in the test body carries on with the next value.

The consequence is bad precisely when the tests are needed. The snapshot in before stays as it was, while the table remains damaged, so every later comparison fails as well. The log then fills with messages that each blame a different value, and all but the first of them are wrong. The pass or fail verdict is still correct, but the report misleads.

A second weakness makes this worse. The checks on return values, such as EXPECT_FALSE around UpdateSubmitStatus, carry no message. When one fails, GoogleTest prints the expression text with the variable name value in it, not the contents of the string. If a call wrongly reports a found row but leaves the table alone, nothing in the output says which hostile string did it.

Take a hypothetical fault in which UpdateSubmitStatus treats "%" as matching every address and changes site 1. Under the present lines, EXPECT_FALSE fails without naming "%", then expect_unchanged prints after "%", and then every later value produces its own "after" line for the same damage. Under the new lines there is one failure, and its message reads: UpdateSubmitStatus with "%" returned true; in row 1 status is "Y" instead of "N"; note is "changed" instead of "". The test body returns at that point.

The smallest repair is to wrap each use of expect_unchanged in ASSERT_NO_FATAL_FAILURE. I decide against it, because every future caller has to remember the wrapper, and forgetting it brings back the same silent mistake. It also records two failures for one fault. A helper that returns testing::AssertionResult avoids both problems: the ASSERT_TRUE then stands in the test body itself, where its return really ends the test. I mark the helpers nodiscard, so that a result that is dropped by accident draws a compiler warning.

That gives two members. unchanged compares the table with before and, on a mismatch, describes the difference. outcome takes the name of the call, the value, the expected answer and the answer that the call gave. It looks at the table in either case, so one message holds both the wrong answer and the damage. If I simply turned EXPECT_FALSE into ASSERT_FALSE, the test would stop before the table was examined, and the more useful half of the report would be lost.

The order of evaluation matters for outcome. The library call is an argument, so it has finished before the body of outcome reads the table. The comparison therefore always sees the state after the call. This also makes it natural to judge each call separately. At present UpdateSubmitStatus and SetLinkFound share one table check, as do UpdateSiteRecord and DeleteSiteRecord, so a changed table does not say which of the two calls changed it.

Checking the table between the two calls cannot make a sound program fail. An operation of SiteLibrary returns false only when it has not found a row, and in that case it has written nothing. The price is one more read of a table of three rows per value or key, which I consider acceptable for a test.

ValueStoredInARowChangesThatRowAlone needs a small reordering. It currently makes the call first and updates the snapshot row afterwards. Since outcome compares as soon as the call returns, the snapshot has to hold the expected contents beforehand. The expected contents depend only on value and edit, not on anything the call returns, so moving the assignments in front is safe. The fields set for each kind of call stay the same: status and note for both, and url, description and softtype for the edit of K2.

The verdict on the table must not get weaker, so it still rests on the equality of the whole vectors of SiteRow. The new function difference only produces text after that equality has already failed. If SiteRow gains a member later, the test still detects a change in it, even though the text would be empty until the new column is added to difference.

For the text itself, a differing number of rows is reported first, as a count. After a deletion the remaining rows move up, and a comparison by position would then list the padkey, url and description of a row that is perfectly fine. With equal counts, difference names the first row that differs and all of its differing columns, since a faulty update usually touches more than one.

Long values still have to be cut, because an uncut hostile string could fill the log by itself. The limit of 200 characters stays, but it moves into shown, so that it applies to column contents as well as to the value passed in. When shown cuts a string it appends the full size. A value of 5000 apostrophes therefore appears as its first 200 followed by ... (5000 bytes), whereas today nothing reveals that anything is missing. An absent column value is printed as Null, which keeps it apart from an empty string.

LookupReferralHits returns a count or throws, so it does not fit outcome. There I use fatal assertions with the value attached. One case deserves care: if a value without an apostrophe makes the lookup throw, the exception currently escapes from the test body, and the value is not reported at all. Doing the lookup inside ASSERT_NO_THROW and comparing the count afterwards covers this. The rule itself is unchanged: a value with an apostrophe must throw DatabaseError, and any other that is not a real address must give 0.

These are the tests themselves, so I add no test on top of them. What has to hold is that they pass with the program as it is, for both library types, and that a deliberately wrong expectation in any of the four ends it after one value. The comments that mention expect_unchanged, at the top of the file and beside before, have to change along with it, because the old claim about ASSERT is what hides the mistake.

@@ -3,8 +3,10 @@
  * in EveryLibrary, and after every call compares the whole site table with what it should be.
  * Values used as keys or addresses must find no row and change nothing. Values stored in a row
  * must change that row alone. The fixture creates three sites and one ranked address and takes a
- * snapshot of the rows in before. expect_unchanged compares the table with that snapshot, which
- * the storing test edits as it goes.
+ * snapshot of the rows in before. unchanged compares the table with that snapshot, which the
+ * storing test edits as it goes; outcome also judges what the call returned. Both hand their
+ * verdict back, and the test asserts it in its own body, so that it ends at the first value that
+ * does harm and names the value, the call and the damage.
  */
 #include "libraries.h"
 #include "library/referral_ranking.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +167,55 @@
     return key == "1" || key == "2" || key == "3";
 }
 
+// A value as a failure shows it: escaped, and cut to 200 characters so that long inputs stay
+// readable. A value that was cut is followed by its full size.
+std::string shown(const std::string& value) {
+    constexpr std::size_t most = 200;
+    if (value.size() <= most)
+        return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, most)) + "... (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+std::string shown(std::int64_t value) {
+    return std::to_string(value);
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "Null";
+}
+
+// Says how a table differs from the expected one: by its number of rows, or else in which columns of
+// the first row that is not the same. Only words for a failure; whether the tables are equal is
+// decided by comparing them whole.
+std::string difference(const std::vector<SiteRow>& expected, const std::vector<SiteRow>& actual) {
+    // After a deletion the rows behind it move up, so comparing them by position would mislead.
+    if (actual.size() != expected.size())
+        return "there are " + std::to_string(actual.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size() && text.empty(); ++i) {
+        const auto compare = [&text, i](const char* column, const auto& wanted, const auto& found) {
+            if (found == wanted)
+                return;
+            text += text.empty() ? "in row " + std::to_string(i + 1) + " " : std::string("; ");
+            text.append(column).append(" is ").append(shown(found));
+            text.append(" instead of ").append(shown(wanted));
+        };
+        compare("padkey", expected[i].padkey, actual[i].padkey);
+        compare("url", expected[i].url, actual[i].url);
+        compare("description", expected[i].description, actual[i].description);
+        compare("status", expected[i].status, actual[i].status);
+        compare("softtype", expected[i].softtype, actual[i].softtype);
+        compare("pad", expected[i].pad, actual[i].pad);
+        compare("referral", expected[i].referral, actual[i].referral);
+        compare("linkfound", expected[i].linkfound, actual[i].linkfound);
+        compare("note", expected[i].note, actual[i].note);
+    }
+    return text;
+}
+
 template <typename Libraries>
 class HostileValues : public testing::Test {
 protected:
@@ -173,14 +226,27 @@
         // One ranked address with 5 hits, so a lookup that reached it wrongly would give 5 instead
         // of the expected 0.
         libraries.create_referrals(std::string(referral_database_name), {{"http://site1.example", 5}});
-        // The snapshot that every expect_unchanged compares with, field by field and row by row.
+        // The snapshot that unchanged compares with, field by field and row by row.
         before = libraries.sites(lib);
     }
-    void expect_unchanged(const std::string& value) {
-        // ASSERT ends the test at the first change; the value is cut to 200 characters so that
-        // long inputs stay readable.
-        ASSERT_TRUE(libraries.sites(lib) == before)
-            << "after " << testing::PrintToString(value.substr(0, 200));
+    // Whether the table is as before says. An ASSERT in here would leave this function only and let
+    // the test go on with a spoilt table, so the verdict is returned for the test to assert.
+    [[nodiscard]] testing::AssertionResult unchanged() {
+        const std::vector<SiteRow> now = libraries.sites(lib);
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(before, now);
+    }
+    // Whether a call with this value returned what it should and left the table as before says. The
+    // table is looked at in either case, so that a failure tells the answer and the damage together.
+    [[nodiscard]] testing::AssertionResult outcome(const char* call, const std::string& value,
+                                                   bool expected, bool found) {
+        const testing::AssertionResult table = unchanged();
+        if (found == expected && table)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " with " << shown(value) << " returned " << (found ? "true" : "false") << "; "
+               << (table ? "the table is as it should be" : table.message());
     }
     static bool is_address(const std::string& value) {
         return value == "http://site1.example/" || value == "http://site2.example/" ||
@@ -200,10 +266,12 @@
     for (const std::string& value : hostile_values()) {
         if (this->is_address(value))
             continue;
-        // Both calls must report that they found no row; the table is then checked whole.
-        EXPECT_FALSE(this->library.UpdateSubmitStatus(lib, value, "Y", "changed"));
-        EXPECT_FALSE(this->library.SetLinkFound(lib, value, 9));
-        this->expect_unchanged(value);
+        // Both calls must report that they found no row; the table is checked whole after each, so
+        // that a change is put down to the call that made it.
+        ASSERT_TRUE(this->outcome("UpdateSubmitStatus", value, false,
+                                  this->library.UpdateSubmitStatus(lib, value, "Y", "changed")));
+        ASSERT_TRUE(
+            this->outcome("SetLinkFound", value, false, this->library.SetLinkFound(lib, value, 9)));
     }
 }
 
@@ -216,9 +284,10 @@
             // is correct.
             if (names_a_site(key))
                 continue;
-            EXPECT_FALSE(this->library.UpdateSiteRecord(lib, key, "a", "b", "Y", "c", "d"));
-            EXPECT_FALSE(this->library.DeleteSiteRecord(lib, key));
-            this->expect_unchanged(key);
+            ASSERT_TRUE(this->outcome("UpdateSiteRecord", key, false,
+                                      this->library.UpdateSiteRecord(lib, key, "a", "b", "Y", "c", "d")));
+            ASSERT_TRUE(
+                this->outcome("DeleteSiteRecord", key, false, this->library.DeleteSiteRecord(lib, key)));
         }
     }
 }
@@ -232,18 +301,21 @@
         // The test expects before[1] and before[2] to hold sites 2 and 3, so the snapshot is
         // edited where the call should have changed the table.
         SiteRow& row = this->before[edit ? 1 : 2];
+        // Both kinds of call store the value as status and note. The snapshot is edited ahead of the
+        // call, because outcome compares the table with it as soon as the call is done.
+        row.status = row.note = value;
         if (edit) {
-            EXPECT_TRUE(this->library.UpdateSiteRecord(lib, "K2", value, value, value, value, value));
             // Site 2's url becomes the hostile value too; the marking calls use site 3's address,
             // which stays as it was.
             row.url = row.description = row.softtype = value;
+            ASSERT_TRUE(this->outcome(
+                "UpdateSiteRecord", value, true,
+                this->library.UpdateSiteRecord(lib, "K2", value, value, value, value, value)));
         } else {
-            EXPECT_TRUE(this->library.UpdateSubmitStatus(lib, "http://site3.example/", value, value));
+            ASSERT_TRUE(this->outcome(
+                "UpdateSubmitStatus", value, true,
+                this->library.UpdateSubmitStatus(lib, "http://site3.example/", value, value)));
         }
-        // Both kinds of call store the value as status and note, so only the fields they set
-        // differ from before.
-        row.status = row.note = value;
-        this->expect_unchanged(value);
     }
 }
 
@@ -255,12 +327,16 @@
         // Any value with a single quote must make the lookup throw DatabaseError; the others must
         // find 0 hits unless they are one of the real addresses.
         if (value.find('\'') != std::string::npos) {
-            EXPECT_THROW((void)ranking.LookupReferralHits(value), DatabaseError);
+            ASSERT_THROW((void)ranking.LookupReferralHits(value), DatabaseError)
+                << "with " << shown(value);
         } else if (!this->is_address(value)) {
-            EXPECT_EQ(ranking.LookupReferralHits(value), 0);
+            // An exception that left the test body would end the test without naming the value.
+            std::int32_t hits = -1;
+            ASSERT_NO_THROW(hits = ranking.LookupReferralHits(value)) << "with " << shown(value);
+            ASSERT_EQ(hits, 0) << "with " << shown(value);
         }
         // A lookup must leave the site rows as they were, whether it threw or not.
-        this->expect_unchanged(value);
+        ASSERT_TRUE(this->unchanged()) << "after LookupReferralHits with " << shown(value);
     }
 }
 
